At small sizes such as 16 and 32 pixels, the browser window in the icon looks soft. Its straight sides and the bottom of its title bar fall partway through pixels and come out as blended rows and columns. The window should have sharp straight edges at every size and stay centred on the canvas, because small icons are where legibility matters most. The 512-pixel icon should look as it does today.

The drawing uses a 1024-unit canvas, and `p.scale` maps it to the requested size. The window is the fixed rectangle `QRectF(222, 282, 580, 460)`, and its title bar is 96 units high. Those numbers become whole pixels only at some sizes. With antialiasing on, an edge that lands inside a pixel is painted as partial coverage, which gives a blurred line. The top edge suffers twice, because the white window and then the tinted bar are each painted with the same partial coverage, so that row mixes the background, white and the bar colour.

At size 16 one pixel is 64 units. The window currently runs from 3.47 to 12.53 pixels across and from 4.41 to 11.59 down, and the bar ends at 5.91, so none of these edges is on a pixel boundary. If I round the margins and the bar height to whole pixels, the window runs from 3 to 13 across and from 4 to 12 down, with the bar filling exactly two rows. At size 512 the margins are already 111 and 141 pixels and the bar is 48 pixels high, so rounding returns the same 222, 282 and 96 units and the drawing does not change.

Rounding each of the four sides on its own would be the obvious approach, but it fails on halves. At size 256 the left and right edges are at 55.5 and 200.5 pixels, and rounding both upward gives 56 and 201, which leaves margins of 56 and 55. The existing rectangle has equal margins on opposite sides, since 222 + 580 + 222 and 282 + 460 + 282 both make 1024. I can therefore round one horizontal and one vertical margin and derive the width and height from them. At 256 that gives 56 to 200 across and 71 to 185 down, still centred. Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged.

The three dots have to follow the window, because their centres are fixed at 286 and 330. I place them 64 units from the window's left edge and at the vertical centre of the bar, which gives 286 and 330 again at size 512. At size 16 their centre line moves from 5.16 to 5 pixels, the middle of the two bar rows. The tile keeps its present geometry: its 100-unit and 92-unit offsets would round to 2 and 1 pixels at size 16, and rounding its sides would make it taller than it is wide. The keyhole also stays where it is, and its position on the slightly resized page is worth checking by eye.

A test should check pixels away from the corners and dots. At size 16, the pixel at column 8, row 4 should be exactly the bar colour (214, 238, 232), and the pixel at column 3, row 8 should be pure white. Equal left and right margins at size 256 and an unchanged image at size 512 are the other two results to pin down.

@@ -22,6 +22,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // Everything below is laid out on a 1024 × 1024 canvas.
   p.scale(size / 1024.0, size / 1024.0);
+  // Rounds a length on that canvas to a whole number of the image's pixels, so
+  // that the straight edges placed with it stay sharp in the small icons.
+  const auto snapped = [size](qreal length) {
+    return qRound(length * size / 1024.0) * 1024.0 / size;
+  };
 
   // The tile, with a soft shadow beneath it.
   const QRectF tile(100, 92, 824, 824);
@@ -36,18 +41,25 @@
   p.setBrush(ground);
   p.drawRoundedRect(tile, 185, 185);
 
-  // The browser window.
-  const QRectF window(222, 282, 580, 460);
+  // The browser window. Opposite margins are equal, so that it stays centred on
+  // the canvas whichever way they are rounded.
+  const qreal marginX = snapped(222);
+  const qreal marginY = snapped(282);
+  const QRectF window(marginX, marginY, 1024 - 2 * marginX, 1024 - 2 * marginY);
   p.setBrush(Qt::white);
   p.drawRoundedRect(window, 58, 58);
+  // Its title bar, with three dots halfway up.
+  const QRectF strip(window.left(), window.top(), window.width(), snapped(96));
   QPainterPath bar;
   bar.addRoundedRect(window, 58, 58);
   QPainterPath barClip;
-  barClip.addRect(QRectF(window.left(), window.top(), window.width(), 96));
+  barClip.addRect(strip);
   p.setBrush(QColor::fromRgb(214, 238, 232));
   p.drawPath(bar.intersected(barClip));
   p.setBrush(kSea.lighter(115));
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(286 + i * 52, 330), 17, 17);
+  for (int i = 0; i < 3; ++i) {
+    p.drawEllipse(QPointF(strip.left() + 64 + i * 52, strip.center().y()), 17, 17);
+  }
 
   // The keyhole on the page.
   QPainterPath keyhole;
